In ExpandExtensionIds, the rules that decide whether a dash item is a numeric range are spread over several branches of one long loop. The same loop also asks for confirmation and writes the zero-padded numbers. To check a rule such as "1-600 stays one ID", a maintainer has to follow three separate fallbacks to the literal. Please rework this so that recognising a range, confirming it and writing out its numbers can each be read on their own. The resulting IDs, their order, the questions asked and the effect of Cancel must stay exactly as they are.

The loop in ExpandExtensionIds takes an unquoted item through several stages in one body. It finds the dash, trims both sides, checks and reads the bounds, orders them, limits the count, asks about larger ranges, and finally pads and stores each number. Each stage is correct, but a reader has to keep startText, endText, start, end and count in mind from the dash search down to the last line of the padding loop.

The real difficulty is the question "is this item a range?". The present code answers it in three places, each with its own PushId(ids, item) and continue: when there is no dash, when a bound is unusable, and when count exceeds kMaxRangeCount. All three mean the same thing, namely that the item is one literal ID. Anyone who changes a rule has to notice that the other two exist and repeat the same fallback correctly.

Reading a bound is split in a similar way. ReadInt32 only rejects values above INT_MAX and trusts its caller to have checked that the text is all digits. The caller does that with AllDigits and also compares both sizes with kMaxExtensionIdLength, so the condition has six parts, three for each bound. ReadInt32 subtracts L'0' from whatever it receives, so calling it without the digit check would quietly produce a meaningless number.

I therefore want one function that turns an item into a range or into nothing. ParseRange returns a std::optional<NumericRange>, and an empty result means that the item is literal, whatever the cause. The loop then needs a single fallback. std::optional suits this because ExpandExtensionIds already uses it for its own result, and because no caller needs to know which rule rejected the item.

NumericRange holds first, last and width. The first two are already in ascending order, so the code that writes the numbers never has to think about reversed input. The width has to travel with them because it comes from the end text as typed and cannot be recovered from the values: "1-010" and "1-10" have the same bounds but different padding. Count is a small member function, so the limit check and the confirmation threshold use the same arithmetic.

For the bounds, I replace ReadInt32 with ReadBound, which makes all three checks itself and returns nothing if any of them fails. The order of the checks matters: digits and length come first, and the accumulation starts only afterwards. The overflow argument in the existing comment still holds, because the loop still stops as soon as value passes INT_MAX. ParseRange can then simply test whether both bounds are present.

I consider moving the confirmation out as well, but I leave it in the loop. Its answers act on the loop itself: Cancel ends the whole expansion, and other answers move on to the next item. A helper would have to report those outcomes back, and the loop would branch on them again. Once recognition sits above it and number writing below it, the question stands alone between two calls. Keeping a local count also means that its condition reads exactly as it does today.

Another option is to let ParseRange append the literal itself and return a flag. That would save two lines in the loop, but it would mix a decision with a side effect, and mixing the two is what makes the present code hard to follow. With ParseRange free of output, the loop shows plainly which of the two things happens to an item. PushRange is the counterpart: it writes numbers and decides nothing except the padding.

Take "110-100" as an example. Today start is 110 and end is 100, std::swap puts them in order, count is 11, and width is 3 from the text "100", so the result is "100" to "110". In the new form, ReadBound gives 110 and 100, std::min and std::max set first to 100 and last to 110, Count returns 11, and PushRange writes the same eleven IDs. Eleven is not above kConfirmRangeCount, which is 25, so no question is asked in either form.

Take "1-600" as the opposite case. Today both bounds are read, count becomes 600, and the third fallback pushes "1-600" as one ID because 600 is more than 512. In the new form, ParseRange reaches the same comparison and returns nothing, so the single fallback pushes the same text. In both forms this happens before the confirmation, so the user is never asked about a range that would not be expanded anyway.

The boundaries need care, because moving a comparison is an easy way to shift it by one. A bound of 19 digits is still accepted by the length check and one of 20 digits is not, since the test remains >= kMaxExtensionIdLength. A range of exactly 512 IDs still expands and one of 513 does not. A bound equal to INT_MAX is still read. The variable n stays a long long, so the loop can step past INT_MAX and end normally.

Lifetimes also deserve a look, since ParseRange works on a std::wstring_view. Trim returns a new std::wstring, and the trimmed start text is passed straight to ReadBound, which returns a number and keeps no reference to it. The end text needs a name because its size becomes the width. The view of the item itself is used only during the call, while the vector that owns the item is still alive.

Nothing in the public interface moves, so callers such as the command line, AddExtensionsModel and the fuzz target need no change. The comment at the top of the source should say where the range rules now live. Tests should pin the results at the edges: "1-512" against "1-513" with every question answered by kCreateAll, "1-2-3" staying literal, "05-9" giving "5" to "9", and "1-010" giving "001" to "010". A script that counts questions should also confirm that "1-25" asks none, "1-26" asks one and "1-600" asks none.

@@ -2,7 +2,8 @@
  * Splits the typed text into trimmed items, then expands each one, with PushId cutting every ID
  * and dropping blank ones. A dash item becomes a numeric range only when both bounds are plain
  * digits, shorter than kMaxExtensionIdLength, within INT_MAX, and spanning at most kMaxRangeCount
- * IDs. In every other case the whole item is kept as one literal ID.
+ * IDs. In every other case the whole item is kept as one literal ID. ParseRange holds these rules,
+ * and PushRange writes out the numbers of a range.
  */
 #include "extensions/ExtensionIdList.h"
 
@@ -19,17 +20,18 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
-// Decimal digits as a 32-bit signed value; false when the value does not fit (a range of such
-// numbers is taken as one ID).
-bool ReadInt32(std::wstring_view digits, long long& value) {
-  value = 0;
-  for (const wchar_t c : digits) {
+// One bound of a range: plain digits, shorter than kMaxExtensionIdLength, that fit in a 32-bit
+// signed value. Nothing for any other text (an item with such a bound is taken as one ID).
+std::optional<long long> ReadBound(std::wstring_view text) {
+  if (!AllDigits(text) || text.size() >= kMaxExtensionIdLength) return std::nullopt;
+  long long value = 0;
+  for (const wchar_t c : text) {
     // The check after each digit stops before overflow: the largest value computed is INT_MAX * 10
     // + 9, which fits in long long.
     value = value * 10 + (c - L'0');
-    if (value > INT_MAX) return false;
+    if (value > INT_MAX) return std::nullopt;
   }
-  return true;
+  return value;
 }
 
 void PushId(std::vector<std::wstring>& ids, std::wstring_view id) {
@@ -37,6 +39,44 @@
   // Blankness is tested on the cut text, so an ID of only spaces is dropped. Inner and outer
   // spaces of a kept ID stay as they are.
   if (!Trim(cut).empty()) ids.push_back(std::move(cut));
+}
+
+// The numbers a range item stands for, in ascending order, and the width they are padded to.
+struct NumericRange {
+  long long first = 0;
+  long long last = 0;
+  std::size_t width = 0;
+
+  long long Count() const { return last - first + 1; }
+};
+
+// The range an unquoted item spells. Nothing when the item is one literal ID.
+std::optional<NumericRange> ParseRange(std::wstring_view item) {
+  // Only the first dash splits. "1-2-3" has end text "2-3", which is not all digits, so the item
+  // stays literal.
+  const std::size_t dash = item.find(L'-');
+  if (dash == std::wstring_view::npos) return std::nullopt;
+  const std::wstring endText = Trim(item.substr(dash + 1));
+  const std::optional<long long> start = ReadBound(Trim(item.substr(0, dash)));
+  const std::optional<long long> end = ReadBound(endText);
+  if (!start || !end) return std::nullopt;
+  // A reversed range is put in order: "110-100" stands for 100…110. Its width comes from the end
+  // text as typed, 3 here.
+  const NumericRange range{std::min(*start, *end), std::max(*start, *end), endText.size()};
+  // For example, "1-600" spans 600 IDs, more than 512, and stays the single ID "1-600".
+  if (range.Count() > kMaxRangeCount) return std::nullopt;
+  return range;
+}
+
+// The width of the end text as typed decides the zero padding: 1-010 gives 001 … 010.
+void PushRange(std::vector<std::wstring>& ids, const NumericRange& range) {
+  for (long long n = range.first; n <= range.last; ++n) {
+    std::wstring number = std::to_wstring(n);
+    // Padding only widens and ignores the start text's width. "05-9" gives "5" … "9", while
+    // "5-100" gives "005" … "100".
+    if (number.size() < range.width) number.insert(0, range.width - number.size(), L'0');
+    ids.push_back(CutExtensionId(number));
+  }
 }
 
 }  // namespace
@@ -79,32 +119,12 @@
       PushId(ids, std::wstring_view(item).substr(1, item.size() - 2));
       continue;
     }
-    // Only the first dash splits. "1-2-3" has end text "2-3", which is not all digits, so the item
-    // stays literal.
-    const std::size_t dash = item.find(L'-');
-    if (dash == std::wstring::npos) {
+    const std::optional<NumericRange> range = ParseRange(item);
+    if (!range) {
       PushId(ids, item);
       continue;
     }
-    const std::wstring startText = Trim(std::wstring_view(item).substr(0, dash));
-    const std::wstring endText = Trim(std::wstring_view(item).substr(dash + 1));
-    long long start = 0;
-    long long end = 0;
-    if (!AllDigits(startText) || !AllDigits(endText) || startText.size() >= kMaxExtensionIdLength ||
-        endText.size() >= kMaxExtensionIdLength || !ReadInt32(startText, start) ||
-        !ReadInt32(endText, end)) {
-      PushId(ids, item);
-      continue;
-    }
-    // A reversed range is swapped: "110-100" expands 100…110. Its width comes from the end text as
-    // typed, 3 here.
-    if (start > end) std::swap(start, end);
-    const long long count = end - start + 1;
-    // For example, "1-600" spans 600 IDs, more than 512, and becomes the single ID "1-600".
-    if (count > kMaxRangeCount) {
-      PushId(ids, item);
-      continue;
-    }
+    const long long count = range->Count();
     if (count > kConfirmRangeCount) {
       // "1-26" (26 IDs) is asked about and "1-25" is not. Without a callback the answer is Cancel,
       // which aborts the whole list.
@@ -118,15 +138,7 @@
         continue;
       }
     }
-    // The width of the end text as typed decides the zero padding: 1-010 gives 001 … 010.
-    const std::size_t width = endText.size();
-    for (long long n = start; n <= end; ++n) {
-      std::wstring number = std::to_wstring(n);
-      // Padding only widens and ignores the start text's width. "05-9" gives "5" … "9", while
-      // "5-100" gives "005" … "100".
-      if (number.size() < width) number.insert(0, width - number.size(), L'0');
-      ids.push_back(CutExtensionId(number));
-    }
+    PushRange(ids, *range);
   }
   return ids;
 }
